When the failed-write test itself goes wrong, its failure message can be lost if test output goes to a file, because the message is printed under the tiny file size limit. An early exit can also leave SIGXFSZ ignored for later tests. Failures should be reported in full, with both settings restored.

The test ignores SIGXFSZ first, then constructs `out`, lowers `RLIMIT_FSIZE` to 100 bytes and runs `EXPECT_THROW` on the 1000-byte write. The saved limit comes back only after that check. The limit applies to the whole process, including standard output when it is redirected to a regular file. GoogleTest normally prints a failure as soon as it occurs, so a failing `EXPECT_THROW` prints while the limit still holds. There is a second problem: if the `AtomicOutput` constructor throws, or the assertion on `setrlimit` fails, the test leaves before `std::signal(SIGXFSZ, oldHandler)`, and the signal stays ignored for whatever runs next in that process.

Suppose standard output is a log that already holds 5000 bytes, and `write` wrongly accepts the data. Today the message would start at offset 5000, beyond the 100-byte limit, so writing it fails and the explanation is probably missing from the log. With the checks made after the limit is restored, the same message is written normally. If the constructor throws today, SIGXFSZ remains ignored; with the handler changed only after construction, it is never touched in that case.

I keep only the write itself between changing the two settings and restoring them. Any exception is held in a `std::exception_ptr`, and the result of `setrlimit` is held in a variable, so no check can return or print in between. `EXPECT_THROW` then rethrows the held exception, which still distinguishes an `OutputFileError` from another type and from no exception at all. A small guard class would also restore the settings on early exits, but on its own it would not stop a check from printing while the limit is active.

When lowering the limit fails, the write may succeed, but the assertion on the saved result still stops the test with the real cause. The expectation that the write throws `OutputFileError` stays as strict as before, and `out` is still destroyed uncommitted after the limit is back. The held exception needs the `<exception>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,21 +145,29 @@
   put(path("keep.txt"), "the user's file");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error rather than ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   {
     AtomicOutput out(path("keep.txt"));
     rlimit limit = saved;
     // The limit is set after the constructor, so the temporary file itself is still created; the
     // 1000-byte write then fails once 100 bytes are written.
     limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::string big(1000, 'x');
-    EXPECT_THROW(out.write(big.data(), big.size()), OutputFileError);
+    std::exception_ptr thrown;
+    // With SIGXFSZ ignored, a write past the size limit fails with an error rather than ending the
+    // process. The checks wait until both are restored: the limit would also cut off a failure
+    // message when standard output is a file.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      out.write(big.data(), big.size());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), OutputFileError);
   }
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(read(path("keep.txt")), "the user's file");
   // Leaving the block destroyed the uncommitted output, which removed its temporary file; the old
   // file kept its contents.
